On a first run, the settings file is not created when a symbolic link on the way leads into a folder that does not exist yet. This happens when settings.ini is itself such a link, and also when the user's configuration folder is one. The program then stops with a misleading "no such file" reason, although a link to a missing file is meant to have that file created.

The missing folders behind such links should be created, private to the user, and the default settings written there. If a folder cannot be created, the error should give the real reason, such as a permission problem.

CreateDefaultSettingsIfMissing promises in its own comment that a link whose file is missing gets that file created, because the save writes through the link. That promise holds only while the target's folder already exists. The function asks DirectoryOf for the folder of `path`, which is the folder the link sits in, and creates that one. The folder the link points into is never considered.

SaveSettings writes a temporary file and renames it over the file that the link names. The temporary file therefore presumably sits next to the target, so the target's folder has to exist. Take a `path` of /opt/emu/settings.ini that links to /home/user/dotfiles/emu/settings.ini, with /home/user/dotfiles missing. At present `directory` is /opt/emu, every mkdir answers EEXIST, CreateDirectories returns 0, and the save then most likely fails with ENOENT.

The second half of the problem is inside CreateDirectories. It treats EEXIST as proof that a folder is there, but mkdir gives EEXIST for anything that occupies the name, including a link that leads nowhere. If /home/user/.config links to a missing /mnt/data/config, mkdir on /home/user/.config gives EEXIST, which is ignored. The next mkdir, for the folder below it, fails with ENOENT, and that is the value returned. This is exactly the unhelpful "no such file" that the comment above the function says it avoids.

So two things have to change. The folder to create must be the one that holds the file after links are followed, and creating a folder must notice when an existing name is a dangling link and create what it points to. Fixing either one alone leaves the other case broken, because the link can be the file or any folder above it.

For following links I use ResolveSymbolicLinks, which settings_list.h already declares and which also handles a last link that points to a missing file. A readlink loop of my own could disagree with the save about where the file belongs, for instance on relative targets. When `path` is no link, the function returns `path` itself, so the ordinary first run still asks for the same folder as before.

In CreateDirectories, a failed mkdir is now followed by a stat through a small helper, DirectoryError, which returns 0 for a folder or a link that leads to one. If mkdir said EEXIST and stat says ENOENT, the name is a dangling link, and the function calls itself on the resolved target. With the /mnt/data/config example, it then tries /mnt, /mnt/data and /mnt/data/config in turn. If the user may not write in /mnt, mkdir on /mnt/data gives EACCES and that is what the caller receives, instead of ENOENT. If the user may write there, the folders are created and the loop carries on below .config.

Other failures keep the most specific reason available. When mkdir failed with something other than EEXIST and there is no folder, the mkdir error is returned. When it failed with EEXIST but the name is a plain file, the result is ENOTDIR, and a link that runs in a circle gives ELOOP from stat. The function now stops at the first failure instead of remembering it and trying the rest. That is safe because a folder that does exist no longer counts as a failure, whatever mkdir said about it, and nothing can be created beneath one that does not.

The recursion needs a bound. A circular link gives ELOOP and never enters the recursive branch, but a target can contain further dangling links, and another process could remove a name between mkdir and stat. I pass a counter that starts at 40, the number of links Linux follows in one path, and return ELOOP when it is used up. A real configuration should never come near that number.

ChooseSettingsPath also prepares the folder when it settles on the user's configuration folder, so both callers now go through one helper, CreateDirectoryFor, which takes the path of the file. The returned string is the same as before, since only the way it is joined differs. It still discards the failure, because the same attempt is made again when the file is created and the reason is reported there. CreateDirectoryFor returns 0 when DirectoryOf yields an empty string, which keeps the existing treatment of a bare file name or a file directly under the root.

Folders created behind a link get mode 0700 like the others, because they are made by the same mkdir call. One consequence deserves a thought: a link into an unmounted volume would have its folders created at the mount point if the user has the right to do that. An ordinary user usually lacks that right and now sees the permission error. I accept this, since the present comment already says that a link to a missing file is to be honoured. The error text keeps naming `path`, the place the program was asked to use, and not the link's target.

Tests should work in a temporary directory. The first should link settings.ini to a file two missing folders deep, call CreateDefaultSettingsIfMissing, and check that the target holds the default lines, that the link is still a link and that the new folders have mode 0700. The second should make the folder itself a dangling link, once with an absolute target and once with a relative one, as relative targets depend on ResolveSymbolicLinks and still have to be checked.

A third test should cover the reason: a folder link whose target lies in a directory without write permission must give a FileError whose cause is EACCES, not ENOENT. It has to run as an ordinary user, because root passes the permission check. A plain first run with no links, in a missing nested folder, belongs beside these to show that the common case still creates the file.

@@ -22,26 +22,56 @@
 namespace {
 constexpr const char* kSettingsFileName = "settings.ini";
 
+// How many links to missing folders may lead to one another before CreateDirectories gives up:
+// as many as Linux itself follows in one path.
+constexpr int kMaxFolderLinks = 40;
+
 bool DirectoryWritableByUs(const std::string& directory) {
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// mkdir -p with mode 0700 for what it creates (the XDG base directory rule). Returns the errno
-// of the first folder that neither exists nor could be made (0 when all are there): that, not the
-// "no such file" the write would meet later, is why the file cannot be written.
-int CreateDirectories(const std::string& path) {
-  int failure = 0;
+// 0 when `path` is a folder or a link that leads to one, otherwise the errno that says why not.
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p with mode 0700 for what it creates (the XDG base directory rule). A link to a missing
+// folder gets that folder created. Returns the errno of the first folder that neither exists nor
+// could be made (0 when all are there): that, not the "no such file" the write would meet later,
+// is why the file cannot be written.
+int CreateDirectories(const std::string& path, int linksLeft = kMaxFolderLinks) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST && failure == 0) failure = errno;
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
+      const int mkdirError = errno;
+      const int directoryError = DirectoryError(prefix);
+      if (directoryError != 0) {
+        // mkdir says "exists" of anything that has the name, also of a link that leads nowhere.
+        if (mkdirError != EEXIST) return mkdirError;
+        if (directoryError != ENOENT) return directoryError;
+        if (linksLeft == 0) return ELOOP;
+        const std::string target = ResolveSymbolicLinks(prefix);
+        if (const int failure = CreateDirectories(target, linksLeft - 1)) return failure;
+      }
+    }
     if (slash == std::string::npos) break;
   }
-  return failure;
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the folder a save to `path` writes into. The save replaces the file a link names, so
+// for a link it is the folder of that file, not the one the link lies in. Returns what
+// CreateDirectories does.
+int CreateDirectoryFor(const std::string& path) {
+  const std::string directory = DirectoryOf(ResolveSymbolicLinks(path));
+  return directory.empty() ? 0 : CreateDirectories(directory);
 }
 
 const char* EnvOrEmpty(const char* name) {
@@ -68,9 +98,9 @@
   if (!systemDirectory && directoryWritable(places.executableDirectory)) return beside;
   std::string configHome = places.xdgConfigHome;
   if (configHome.empty() || configHome[0] != '/') configHome = places.home + "/.config";
-  const std::string directory = configHome + "/barrier-emulator";
-  CreateDirectories(directory);  // a failure is reported when the file is created
-  return directory + "/" + kSettingsFileName;
+  const std::string path = configHome + "/barrier-emulator/" + kSettingsFileName;
+  CreateDirectoryFor(path);  // a failure is reported when the file is created
+  return path;
 }
 
 std::string BuildSettingsPath() {
@@ -99,11 +129,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
   if (errno != ENOENT) throw CannotOpenFile(path, errno);
-  // Its folder may be missing too (the user's configuration folder on a first run).
-  const std::string directory = DirectoryOf(path);
-  if (!directory.empty()) {
-    if (const int failure = CreateDirectories(directory)) throw CannotOpenFile(path, failure);
-  }
+  // Its folder may be missing too (the user's configuration folder on a first run, or the folder
+  // a link leads into).
+  if (const int failure = CreateDirectoryFor(path)) throw CannotOpenFile(path, failure);
   SettingsList(DefaultSettingsLines()).SaveSettings(path);
 }
 
